The random-map warp test varies the source rectangle but always passes the whole destination as the destination rectangle, so a warp into part of a bitmap goes untested there. Each random map should also be checked against the model with a random destination part.

The random test draws a source rectangle `part` from `left`, `top` and two further `random.range` calls, but the rectangle it hands over for the destination is always `rect(0, 0, scene.newWidth, scene.newHeight)`. An error in how the library handles the left or top edge of a destination rectangle would not show here, because both are zero in every call. The same goes for a right or bottom edge that stops short of the bitmap. `ModelCall` has a `destinationRect` of its own, so the model can be asked about such calls directly.

I keep the present whole-destination call for each seed and make a second one with the same map, source part and level settings. Replacing the whole rectangle by a random one would be shorter, but it would give up the cases that are checked now. The rule for drawing a rectangle inside a bitmap becomes a local lambda, `partOf`, used for source and destination alike. Its two `random.range` calls stay inside the argument list of `rect`, as they are now, and the destination part is drawn after everything else. The values behind the first call of each seed therefore stay the same.

Take a destination of 40 x 30. Today its rectangle is (0, 0, 40, 30) for any seed. With the second call, if `left` comes out as 10 and `top` as 4, the right edge lies in 11 to 40 and the bottom edge in 5 to 30. A destination one pixel wide can only give left 0 and right 1, so the rectangle is never empty and never leaves the bitmap.

What this should pin down is that the pixels inside the part match the model and those outside keep their values; `expectModel` probably covers both, since it compares with a complete expected picture. It also takes a seed, which probably fills the bitmaps and appears in the failure message. The second call therefore passes `seed + 400`. As the loop ends at 400, a seed from 401 to 800 identifies a call with a destination part, and the bitmaps probably get different content as well. The price is up to twice as many comparisons in this test, which is acceptable for bitmaps of at most 70 pixels a side.

@@ -240,9 +240,12 @@
         *topDown = random.next() % 2 != 0;
       }
       scene.guard = guardOf(seed);
-      const int left = random.range(0, scene.width - 1), top = random.range(0, scene.height - 1);
-      const RECT part =
-          rect(left, top, random.range(left + 1, scene.width), random.range(top + 1, scene.height));
+      // A rectangle of at least one pixel that lies within a bitmap of that size.
+      const auto partOf = [&](int width, int height) {
+        const int left = random.range(0, width - 1), top = random.range(0, height - 1);
+        return rect(left, top, random.range(left + 1, width), random.range(top + 1, height));
+      };
+      const RECT part = partOf(scene.width, scene.height);
       Matrix m = shift(real(-30, 0), real(-30, 0));
       for (const Matrix& next :
            {scale(real(-2, 2), real(-2, 2)), turn(real(0, 6.3)),
@@ -254,10 +257,12 @@
       for (double& v : m) v *= sign;
       // Changing m[3] tilts w along x, so it can change its sign within the picture.
       if (random.next() % 8 == 0) m[3] += real(-0.1, 0.1);
-      expectModel(scene,
-                  {rect(0, 0, scene.newWidth, scene.newHeight), part, m, random.range(-2, 3),
-                   random.next() % 4 == 0},
-                  seed);
+      ModelCall call{rect(0, 0, scene.newWidth, scene.newHeight), part, m, random.range(-2, 3),
+                     random.next() % 4 == 0};
+      expectModel(scene, call, seed);
+      // The same map into a part of the destination. Seeds above 400 in a failure are these calls.
+      call.destinationRect = partOf(scene.newWidth, scene.newHeight);
+      expectModel(scene, call, seed + 400);
     }
   });
 }
